The state tests for the commit hook's direct reads name five reasons why a repository is not opened: replace refs, a config include, SHA-256 objects and a separate git dir, with the replace refs either loose or packed. `open_plain` promises to refuse more than that. Please also cover `core.worktree`, an extension that keeps SHA-1 objects, grafts, a linked worktree moved by hand, a directory below the top, and `GIT_DIR` in the environment, including one that names another repository. A wrong direct read there would record another commit's facts without any error. A failing setup step should also be identifiable from its message.

The test builds a repository from a row's `steps`, asks git for HEAD, and then compares the hook's answers with git's. After that it calls `git::open_plain` and asserts that it opens exactly when `direct` is not `Direct::no_repo`. The comment above that assertion lists what may fail to open: replace refs, loose or packed, an include in config, SHA-256 objects, and a separate git dir.

The contract of `open_plain` is longer than that list. It also excludes `core.worktree`, any extension, grafts, a `GIT_DIR`-like variable in the environment, a gitfile whose linked work tree is not pointed back to, and any directory that is not the top holding `.git`. If one of those checks disappeared, the rows named in the comment would still pass.

That matters because a missed refusal fails quietly. The direct read would succeed, only on the wrong data, and the hook would record a commit or a branch that git itself would not report. These tests compare the two answers, so they are the natural place to pin the refusals down.

Most of the missing states fit the present shape of a row. `core.worktree` is a single `git config` step. I give it the value `..`, which git resolves against the git directory, so it names the same top as before. Git's answers therefore stay ordinary, and only the presence of the setting is under test.

For the extension I want one that leaves the object format alone, because `Sha256Objects` cannot tell a refusal of extensions from a refusal of long object ids. `extensions.worktreeConfig` does that. I also set the repository format version to 1, since that is the version under which extensions are formally defined, and git accepts both settings together.

Grafts need a file rather than a git command. A line in `.git/info/grafts` that holds only a commit id declares that commit to have no parents, so redirecting `git rev-parse HEAD` into the file is enough. That requires a shell, and the step creates `.git/info` first in case the template did not. With two commits in the row, the graft really hides a parent.

The moved worktree starts from the same steps as a healthy linked one and ends with `mv .git/linked .git/moved`. The gitfile in the moved tree still leads to `.git/worktrees/linked`, so git answers there, but the record in that directory names the old place. The row reads `.git/moved`. The subdirectory row is simpler: it makes `sub` and reads it, and git finds the repository above while `open_plain` finds no `.git` in it.

The environment is the one state that a row cannot describe today. `SetUp` unsets `GIT_DIR`, and each step runs in its own process, so an assignment made by a step is gone when the step ends. If I wrote a row with `{commit("first")}` and `Direct::no_repo` under the present lines, `open_plain` would open the repository, and `ASSERT_EQ` would compare true with false and fail.

So `StateCase` gets an `env` member, a vector of name and value pairs that is empty by default. It comes last, after `tree`, so a row that gives only the earlier members still initialises as it does now. The alternative is a separate test for the environment, but it would have to repeat the comparison with git, and that comparison is half of what I want from these rows.

The variables have to be set after the steps. If `GIT_DIR` were set earlier, the setup commands themselves would follow it, and the commits could land in the wrong repository. The fixture's `environment` is a `ScopedEnv` that already remembers `GIT_DIR` from `SetUp`. Setting it again therefore keeps the value from before the test, and that value returns when the fixture goes.

A refusal only proves something about the variable if the repository would have opened without it. For rows with a non-empty `env`, I therefore expect `open_plain(dir)` to answer just before the variables are set. With `GIT_DIR` set to `.git`, the same directory then goes from opened to refused, although git's own answer does not change. I make this check only for those rows, because the other refusals are already in place by the time the steps have finished.

The second environment row is the one with real consequences. It creates a repository in `other`, commits there as well as at the top, and sets `GIT_DIR` to `other/.git`. Git, started at the top, now reports the commit whose subject is "elsewhere". A hook that read the top's own `.git` would report "first", so the existing comparisons of `head->commit` and `facts.metadata` would catch it before the check on `open_plain` is even reached. I limit the rows to `GIT_DIR`, since it is the only variable that the contract names outright.

The failure message of a step needs attention too. It prints `step[1]`, which is useful for `git commit` but poor for the new programs. For `{"mkdir", "sub"}` it would print `sub`, and for the grafts step it would print `-c`, the same text that a step starting with `git -c` gives. Joining the whole argument vector with `kolvex::core::text::join` gives `mkdir sub` for the first and the complete shell command for the second. The condition on the exit code stays as it is.

Several comments become untrue and have to follow. The one on `steps` speaks of git and `rm` only, the one on `dir` says that every row but `LinkedWorktree` reads the repository's top, and the list above the `open_plain` assertion is too short. The remark in `SetUp` about `GIT_DIR` being unset also needs its exception. The pairs call for `<utility>`. What remains to be checked is that the git in use knows the `worktreeConfig` extension, which is probably so wherever the SHA-256 row already works.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,14 +33,18 @@
 // repository, and `direct` states exactly which direct reads must answer afterwards.
 struct StateCase {
   const char* name;
-  // The commands (git's, or rm) that leave the repository with the commit to
-  // record at HEAD, run at its top in order.
+  // The commands (git's, or a plain utility such as rm, mv or sh) that leave the
+  // repository with the commit to record at HEAD, run at its top in order.
   std::vector<Argv> steps;
   // The test asserts this both ways. A row whose state starts or stops being read directly fails
   // until its `Direct` value is changed.
   Direct direct;
-  // The work tree read, relative to the repository's top.
+  // The directory read, relative to the repository's top: a work tree's top, or a
+  // directory below one.
   const char* tree = ".";
+  // Environment variables, as name and value, set once the steps are done: the reads
+  // and git's own answers see them, the steps do not.
+  std::vector<std::pair<std::string, std::string>> env{};
 };
 
 // `show -s --format=%aI%n%an%n%ae%n%s` of HEAD, as _commit_metadata trims it.
@@ -61,7 +66,7 @@
     environment.set("HOME", home.path().string()).set("GIT_CONFIG_NOSYSTEM", "1");
     // With `GIT_CONFIG_GLOBAL` and `XDG_CONFIG_HOME` unset, git looks for global configuration
     // only under the empty `HOME`. With `GIT_DIR` unset, git finds the repository from the working
-    // directory.
+    // directory, until a row's `env` sets it again after the steps.
     environment.unset("XDG_CONFIG_HOME").unset("GIT_DIR").unset("GIT_CONFIG_GLOBAL");
   }
 
@@ -75,16 +80,23 @@
 // themselves.
 TEST_P(GitRepoStates, DirectReadsGiveWhatGitGivesOrLeaveItToGit)
 {
-  // Each step must exit 0. `step[1]` names the failing step: the git subcommand, or `-c`/`-C`, or
-  // `rm`'s flag.
+  // Each step must exit 0. The whole command names the failing step, whichever program it runs.
   for (const Argv& step : GetParam().steps) {
     const auto done = kolvex::testing::run(step, repo.path());
-    ASSERT_EQ(done.exit_code, 0) << step[1] << ": " << done.err;
-  }
-  // For `LinkedWorktree` this is `.git/linked`, the linked worktree's top. For every other row it
-  // is the repository's top.
+    ASSERT_EQ(done.exit_code, 0) << kolvex::core::text::join(step, " ") << ": " << done.err;
+  }
+  // For the linked worktree rows this is the linked worktree's top, and for
+  // `SubdirectoryOfTheWorkTree` a directory below the top. For every other row it is the
+  // repository's top.
   const stdfs::path dir = repo.path() / GetParam().tree;
   const Direct direct = GetParam().direct;
+  // A row with variables must open until they are set, so that they alone explain what changes.
+  if (!GetParam().env.empty()) {
+    EXPECT_TRUE(git::open_plain(dir).has_value());
+  }
+  for (const auto& [name, value] : GetParam().env) {
+    environment.set(name, value);
+  }
   // A single call prints two lines. The first is HEAD's commit id. The second is HEAD's short
   // branch name, which is `HEAD` itself when detached.
   const auto answer =
@@ -123,8 +135,9 @@
 
   // Which reads answered for themselves.
   const auto opened = git::open_plain(dir);
-  // Only the `no_repo` rows may fail to open: replace refs, loose or packed; an include in config;
-  // SHA-256 objects; and a separate git dir.
+  // Only the `no_repo` rows may fail to open: replace refs, loose or packed, and grafts; an include
+  // or core.worktree in config; SHA-256 objects or another extension; a separate git dir; a linked
+  // worktree moved by hand; a directory below the top; and `GIT_DIR` in the environment.
   ASSERT_EQ(opened.has_value(), direct != Direct::no_repo);
   if (!opened) {
     return;
@@ -289,7 +302,59 @@
                   Direct::no_repo},
         StateCase{"SeparateGitDir",
                   {commit("first"), {"git", "init", "-q", "--separate-git-dir=inner.git"}},
-                  Direct::no_repo}),
+                  Direct::no_repo},
+        // Names the same top as without it, so git's answers stay the same.
+        StateCase{"CoreWorktree",
+                  {commit("first"), {"git", "config", "core.worktree", ".."}},
+                  Direct::no_repo},
+        // An extension under which the objects are still SHA-1.
+        StateCase{"WorktreeConfigExtension",
+                  {commit("first"),
+                   {"git", "config", "core.repositoryFormatVersion", "1"},
+                   {"git", "config", "extensions.worktreeConfig", "true"}},
+                  Direct::no_repo},
+        // A graft line of one id: that commit has no parents.
+        StateCase{"Grafts",
+                  {commit("first"),
+                   commit("second"),
+                   {"sh", "-c", "mkdir -p .git/info && git rev-parse HEAD > .git/info/grafts"}},
+                  Direct::no_repo},
+        // The gitfile still leads to .git/worktrees/linked, which names the tree's old place.
+        StateCase{"MovedLinkedWorktree",
+                  {commit("base"),
+                   {"git", "worktree", "add", "-q", "-b", "wt", ".git/linked"},
+                   {"git", "-C", ".git/linked", "commit", "-q", "--allow-empty", "-m", "linked"},
+                   {"mv", ".git/linked", ".git/moved"}},
+                  Direct::no_repo,
+                  ".git/moved"},
+        StateCase{"SubdirectoryOfTheWorkTree",
+                  {commit("first"), {"mkdir", "sub"}},
+                  Direct::no_repo,
+                  "sub"},
+        StateCase{"GitDirInTheEnvironment",
+                  {commit("first")},
+                  Direct::no_repo,
+                  ".",
+                  {{"GIT_DIR", ".git"}}},
+        // Git answers for `other` here; the .git at the top holds a different commit.
+        StateCase{"GitDirOfAnotherRepository",
+                  {commit("first"),
+                   {"git", "init", "-q", "-b", "main", "other"},
+                   {"git",
+                    "-C",
+                    "other",
+                    "-c",
+                    "user.name=A",
+                    "-c",
+                    "user.email=a@x",
+                    "commit",
+                    "-q",
+                    "--allow-empty",
+                    "-m",
+                    "elsewhere"}},
+                  Direct::no_repo,
+                  ".",
+                  {{"GIT_DIR", "other/.git"}}}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
 } // namespace
